When the language file cannot be read, the optimizer shows the reason only in an error box, so a caller that reads the log learns nothing. A failed log write names the file but not why. Both failures should leave a usable reason.

FormShow catches the exception from ReadLanguageFile, stops the timer, and queues an error box followed by CloseMainWindow. The reason goes to the box and nowhere else. The program treats dravik.log as the place where a run that ends without a result explains itself, so a caller that reads only the log finds no line for this case. WriteLog has a related gap: when opening, writing or flushing fails, it throws "Cannot write to file " plus the name and drops what QFile knows about the cause.

For the first gap I call the existing LogFailure in the catch block, before the box is queued. The line is then attempted even if nobody ever dismisses the box. Calling WriteLog directly there would be worse: the log may sit in the same unusable folder as the language file, and an exception from it would skip the singleShot that shows the box and closes the window. LogFailure should absorb such an exception, and that is worth checking. The reason comes from the exception itself, so it does not depend on any text from the language file. For the second gap, both throws in WriteLog need the same longer text, so a small local lambda builds it once from fileName() and errorString().

Take a folder /srv/opt/ with no dravik.lng. At present the box appears and the log gains no line. Afterwards the log also gains one stamped line with the same reason, provided the log is writable. If dravik.log is read-only, the present exception says "Cannot write to file /srv/opt/dravik.log"; the new one says the same followed by ": Permission denied", or whatever wording the system uses.

A test should pin down that a missing language file leaves its reason in the log and still closes the window, and that an unwritable log does not prevent the box. For WriteLog, it should check that the message starts with the present text and continues with a non-empty reason, without fixing the system's wording. Any check that compares the whole present message would need a look, because that text grows. The format of a successful log line stays as it is.

@@ -81,7 +81,8 @@
     bCancelClick();
 }
 
-// A language file that cannot be read ends the program before any run.
+// A language file that cannot be read ends the program before any run. The reason is
+// logged before the error box opens, so the log has it while the box still waits.
 void TfDrav::FormShow()
 {
     languageRead = true;
@@ -89,6 +90,7 @@
         ReadLanguageFile();
     } catch (const std::exception& error) {
         tmain->stop();
+        LogFailure(error.what());
         const QString text = QString::fromStdString(error.what());
         QTimer::singleShot(0, this, [this, text] {
             Application::ReportError(text);
@@ -177,19 +179,24 @@
 }
 
 // Appends one line: the local date and time, ": " and the trimmed message. The file is
-// opened and closed for every line, so each line is on disk when this returns.
+// opened and closed for every line, so each line is on disk when this returns. Raises
+// std::runtime_error with the file's name and the system's reason when that fails.
 void TfDrav::WriteLog(const std::string& message)
 {
     QFile file(folder + ResultFormat::LogFileName);
+    const auto fail = [&file] {
+        throw std::runtime_error("Cannot write to file " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw std::runtime_error("Cannot write to file " + file.fileName().toStdString());
+        fail();
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
     const QString stamp =
         locale.toString(now.date(), QLocale::ShortFormat) + " " + locale.toString(now.time(), QLocale::LongFormat);
     const QByteArray line = stamp.toUtf8() + ": " + QByteArray::fromStdString(Trim(message)) + "\r\n";
     if (file.write(line) != line.size() || !file.flush())
-        throw std::runtime_error("Cannot write to file " + file.fileName().toStdString());
+        fail();
 }
 
 // The progress bar counts in int; longer totals are shown in coarser steps.
